The final-scene tests can pass even when the carried table keeps part of its old anchors, which would leave it stretched or off its place. They should pin the table's whole placement, both anchor corners and the anchored position, in the dish test and in the carry-over test.

`FinalScene` promises to put the carried table at `refTable`'s place, with the same parent, anchors and anchored position. The dish test checks `anchorMin().y`, both components of `anchorMax()` and both components of the anchored position, but it never reads `anchorMin().x`. The carry-over test reads only `anchorMin().y` among the four anchor components. An adoption that copies the anchors incompletely can therefore pass the checks made here.

The dish test has the worse gap, because its table starts as a root stretched over its parent, so its minimum anchor is (0, 0). Suppose the adoption leaves anchors (0, 0.2) to (0.5, 0.2) and the position (15, -40). The present expectations all hold, yet the table is wider by half its parent's width. With the new lines, `anchorMin().x` is 0 where 0.5 is expected, and the test fails. In the carry-over test, a table left with anchors (0.5, 0.25) to (0.5, 0.5) at (20, -10) also passes today. The new check on `anchorMax().y` sees 0.5 instead of 0.25 and fails.

I could add just the missing expectations to each test, but uneven copies of the same list are how these gaps arise. One helper, `expectPlacedAt`, takes the expected anchor point and position and checks all six numbers, so the two tests cannot drift apart again. It takes a single anchor point because the placeholder's two anchor corners coincide in both scenes. I pass literal values instead of reading them from the placeholder, so a change to the placeholder itself cannot slip through unnoticed.

The existing expected values stay: (0.5, 0.2) with (15, -40), and (0.5, 0.25) with (20, -10). The parent and sibling index checks remain in the tests, since they concern the hierarchy and not the rectangle. I keep `EXPECT_FLOAT_EQ` on each component, so that a failure names the component that is wrong and one run reports every mismatch. A correct adoption meets the added expectations, because `FinalScene` is documented to give the table the placeholder's anchors.

@@ -13,6 +13,17 @@
 #include "support/ScreenBox.h"
 
 namespace {
+
+// Checks that a table has both anchor corners at `anchor` and this anchored position: one left
+// over from before the adoption would stretch or shift it.
+void expectPlacedAt(const eng::Transform& t, eng::Vec2 anchor, eng::Vec2 position) {
+  EXPECT_FLOAT_EQ(t.anchorMin().x, anchor.x);
+  EXPECT_FLOAT_EQ(t.anchorMin().y, anchor.y);
+  EXPECT_FLOAT_EQ(t.anchorMax().x, anchor.x);
+  EXPECT_FLOAT_EQ(t.anchorMax().y, anchor.y);
+  EXPECT_FLOAT_EQ(t.anchoredPosition().x, position.x);
+  EXPECT_FLOAT_EQ(t.anchoredPosition().y, position.y);
+}
 
 // A final table built in code: the board holds Back, Cloth, the placeholder RefTable (anchors
 // (0.5, 0.2), anchored at (15, -40)) and Fence; the menu's first child holds four buttons at scale
@@ -72,11 +83,7 @@
   ASSERT_EQ(t.parent(), &board->transform());
   EXPECT_EQ(t.GetSiblingIndex(), 2);
   EXPECT_EQ(board->transform().GetChild(3)->gameObject().name(), "RefTable");
-  EXPECT_FLOAT_EQ(t.anchorMin().y, 0.2f);
-  EXPECT_FLOAT_EQ(t.anchorMax().x, 0.5f);
-  EXPECT_FLOAT_EQ(t.anchorMax().y, 0.2f);
-  EXPECT_FLOAT_EQ(t.anchoredPosition().x, 15);
-  EXPECT_FLOAT_EQ(t.anchoredPosition().y, -40);
+  expectPlacedAt(t, {0.5f, 0.2f}, {15, -40});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, FinalDishTest, ::testing::Values("Burger", "Drumstick", ""));
@@ -181,9 +188,7 @@
   eng::Transform& t = table->transform();
   EXPECT_EQ(t.parent(), &world().Find("Board")->transform());
   EXPECT_EQ(t.GetSiblingIndex(), 2);
-  EXPECT_FLOAT_EQ(t.anchorMin().y, 0.25f);
-  EXPECT_FLOAT_EQ(t.anchoredPosition().x, 20);
-  EXPECT_FLOAT_EQ(t.anchoredPosition().y, -10);
+  expectPlacedAt(t, {0.5f, 0.25f}, {20, -10});
   EXPECT_FALSE(table->persistent());  // it now ends with the final scene
   eng::GameObject* burger = world().Find("Burger");
   ASSERT_NE(burger, nullptr);
